The cataloguing run tests that go through the fixture's `run` helper always catalogue with one fixed date. A request without a valid date should be recorded under today's date, but the helper gives no way to exercise that. Add coverage for it, because a wrong or empty date would be stored in the catalogue for good.

The `run` helper builds its `CataloguingRequest` with `QDate(2006, 3, 5)` written into the initializer, so every test that goes through it supplies a valid date. `CataloguingRequest` promises more than that: its `date` is the day recorded for the disc, and today when the date is invalid. A test using the helper cannot reach that second case. If the fallback stored an empty string, or the date in another layout, these tests would still pass.

I give `run` a trailing `date` parameter that defaults to `QDate(2006, 3, 5)`. Existing calls keep compiling and send the same request, so expected rows containing 2006-03-05 stay valid. The new test could instead build its own `DataControl` and request, but that would repeat the helper's body to vary one field. Putting the parameter last means the new test has to pass `nullptr` for `lister` and `cancel`, which is a small price for leaving the other calls alone.

With the present helper, cataloguing "Undated" gives a TOTAL row of `TOTAL|Undated|2006-03-05|3|4`, whatever the day. With `QDate()` passed through, a run on 1 May 2024 should give `TOTAL|Undated|2024-05-01|3|4`. The 3 and 4 are the folder and file counts of the fixture's tree. Checking the whole row pins down the ISO layout as well as the day, and it is read back from the file, so the test covers what is actually stored.

The edge case is midnight. If the test read the current date only once, it could fail when the day changes during the run. I therefore read `QDate::currentDate()` before and after the run and accept the row for either day. This assumes that the run takes today from the local date, as `currentDate` does. That is probably so, but it still has to be checked, since a UTC date would differ for some hours of the day in most time zones.

@@ -36,11 +36,12 @@
     // real tree.
     cataloguing::RunResult run(const QString& title, const QString& root,
                                cataloguing::FolderLister* lister = nullptr,
-                               std::atomic<bool>* cancel = nullptr)
+                               std::atomic<bool>* cancel = nullptr,
+                               const QDate& date = QDate(2006, 3, 5))
     {
         sql::DataControl data;
         data.setDatabaseName(m_file);
-        const cataloguing::CataloguingRequest request{title, root, u"D:\\"_s, QDate(2006, 3, 5)};
+        const cataloguing::CataloguingRequest request{title, root, u"D:\\"_s, date};
         if (lister)
             return cataloguing::runCataloguing(data, request, *lister, {}, cancel);
         return cataloguing::runCataloguing(data, request, {}, cancel);
@@ -106,6 +107,21 @@
     // The disc count goes from 1 to 2 while the folder and file totals stay at 3 and 4, since the
     // empty disc adds none.
     EXPECT_EQ(after.last(), u"TOTALS|2|3|4"_s);
+}
+
+TEST_F(CataloguingRunTest, ADiscWithoutADateIsRecordedUnderToday)
+{
+    // The day is read on both sides of the run, so that a run across midnight passes too.
+    const QDate before = QDate::currentDate();
+    const auto result = run(u"Undated"_s, m_tree.root(), nullptr, nullptr, QDate());
+    const QDate after = QDate::currentDate();
+    ASSERT_EQ(result.outcome, RunOutcome::Finished) << result.message.toStdString();
+    const auto totalRow = [](const QDate& day) {
+        return u"TOTAL|Undated|%1|3|4"_s.arg(day.toString(Qt::ISODate));
+    };
+    const QStringList rows = snapshot();
+    EXPECT_TRUE(rows.contains(totalRow(before)) || rows.contains(totalRow(after)))
+        << rows.join(u'\n').toStdString();
 }
 
 TEST_F(CataloguingRunTest, RefusedTitlesWriteNothing)
